Several generator tests check that a failed build reports no code, but many of them start from a buffer whose size is already 0. They would pass even if a failed build left the size untouched. The checks for rejected programs, failed item allocations, out-of-range references and exhausted code memory should cover a buffer that already holds a working routine. Unplaced labels should also be tested with one reference at a time. Where a test blames a failure on one cause, the same program should be shown to build without that cause. No existing check may be lost.

The promise under test is simple: after a failed build, `Buffer.Size` is 0 and the client sees no routine. Clients depend on it because a nonzero size is the only sign of success, and a buffer is meant to be reused from one build to the next. The dangerous mistake would be a failure that leaves the previous size in place, so that a client runs old code and believes it is the new routine.

Most of the present checks cannot catch that mistake. In the `EdgeCases` loop, each case is built into the same `Buffer`, and after an expected failure the test compares `Buffer.Size` with 0. When the previous case has also failed, the size is 0 before the build starts. The case named "a null item" directly follows the one with the label that is never appended, and both expect failure, so the size check on the null item proves nothing about that build.

`AllocationFailuresFailTheBuild` is weaker still. The fixture value-initialises `Buffer`, and the test body contains no successful build, so every round begins with size 0. Take `allowed` equal to 0: the size is 0 before `CodeGenBegin` and is expected to be 0 after `CodeGenBuild`. If `CodeGenBuild` returned early on an error without writing to the buffer, all four rounds would still pass.

The fix is to give the buffer something to lose. Before a program that must fail, I build a short known routine: prologue, `MOV r0, #5`, epilogue. That is three words, so `Buffer.Size` is 12. With `allowed` equal to 0, the size now has to go from 12 to 0, and a build that leaves the field alone fails the check with 12 against 0.

The known routine is compared word by word, and its size is checked as well. If it did not build, the failure check after it would be as empty as before, so these two are assertions, and the caller stops on them through `ASSERT_NO_FATAL_FAILURE`. There is a second benefit: because the routine is built again after each rejected program, it also shows that an error recorded for one program does not leak into the next.

I put this into the fixture rather than into each test. `CodeGenItemsTest` is only an alias of `CodeGenTest` today, and turning it into a derived class gives the helpers access to the protected `Buffer` and `Build` while the `TEST_F` lines stay as they are. One helper prepares the buffer, and a second one runs a program that must fail and checks both the empty result and the size. Setting `Buffer.Size` by hand to some nonzero value would be shorter, but it would describe a buffer that no real client has, since code, size and capacity would not agree.

In `EdgeCases`, the loop then splits by expectation. Cases with no expected words go through the rejecting helper, and the others are compared with their words as now. The name of the case still reaches the failure message, through `SCOPED_TRACE` for rejected programs and through the streamed name for the rest.

The label case has a related problem. It emits a branch and a load that both refer to a label which was never appended, and either reference alone is enough to fail the build. If one of the two kinds silently accepted an unplaced label, the other would hide it. I keep the combined case, because two items sharing one unplaced label is a situation of its own, probably also for freeing the label. I add the branch and the load separately, together with the address form that `CODEGEN_MOV` selects.

The code-memory test needs a different setup. Its failing build runs after `CodeBufferFree`, so the buffer is empty there by design, and that case is worth keeping. What is missing is the failure to grow. I add it with the known routine in a 512-byte buffer and a program of 129 words, which needs 516 bytes and therefore a new block. With one retry allowed and three planned failures, the hook should again be called twice, and the size must drop from 12 to 0.

I do not assert what happens to `Buffer.Code` or `Buffer.Capacity` after that failed growth. The header promises a size of 0 after a failed build, but whether the old block is kept when a larger one cannot be had is probably an implementation choice, and a test should not fix it by accident. Once the planned failures are cancelled, the same 129 words must build with size 516, which shows that the buffer is still usable and that lack of memory was the cause.

The same question of cause applies to the item allocations. The program there is a MOV, an eight-byte zero block and another MOV, and nothing in the present test shows that it would build at all. I therefore build it once with no failure planned and expect `0xE3A00001`, two zero words and `0xE3A00002`. I build it again after the last round, so the test also covers recovery. The allocation limit is still set after `CodeGenBegin`, as the existing comment requires.

`WithoutAllocatorNothingIsBuilt` cannot use the known routine, because `CodeBufferInit` clears the buffer, and calling it over a buffer that owns code would probably leak that memory. Here the useful counterpart is the reverse: once the allocator is back, the same MOV must build as `0xE3A00001`. Without that check, a MOV that never built at all would satisfy the test.

In `OutOfRangeReferencesFailTheBuild`, the two distance checks each follow a build that succeeds, so they are sound already, but I pass them through the same helper for the size check. The last check, an ADD word with a `Target`, follows a rejected program and so starts from size 0. It also never shows that the plain word is acceptable. I build the program without the target first and expect the single word `0xE0810002`, since the label takes no bytes, and then reject it with the target set.

The new checks rest on the documented contract and on words that follow directly from the ARM encoding, so they should pass with the generator as it stands. The one I would watch when the suite runs is the failed growth, because it takes a path that starts with an existing block. If the size stayed at 12 there, that would be a real defect in the generator and not a reason to relax the test.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using CodeGenItemsTest = CodeGenTest;
+// A failed build has to take back the size of the program before it. A buffer without code has
+// size 0 whether or not the build did that, so the tests of rejected programs first fill the
+// buffer with a routine that is known to build.
+class CodeGenItemsTest : public CodeGenTest {
+protected:
+    // Leaves three words in Buffer. That they come out right also shows that an error in an
+    // earlier program does not reach this one.
+    void BuildKnownRoutine() {
+        std::vector<uint32_t> words = Build([] {
+            CodeGenEmitPrologue();
+            CodeGenEmitImm(CODEGEN_MOV, 0, kNone, 5);
+            CodeGenEmitEpilogue();
+        });
+        ASSERT_EQ(words, (std::vector<uint32_t>{0xE92D5FF0, 0xE3A00005, 0xE8BD9FF0}));
+        ASSERT_EQ(Buffer.Size, 12u);
+    }
+
+    // Builds a program that must fail into the buffer that holds the known routine.
+    void ExpectRejected(const std::function<void()>& emit, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(BuildKnownRoutine());
+        EXPECT_EQ(Build(emit), std::vector<uint32_t>());
+        // An empty result alone does not show what the buffer reports.
+        EXPECT_EQ(Buffer.Size, 0u);
+    }
+};
 
 // Each case emits one small program and compares the finished words with hand-assembled ARM code.
 // Most rejected cases are forms that the ARM encoding cannot hold or whose result the architecture
@@ -103,6 +128,17 @@
              CodeGenEmitBranch(CODEGEN_BRANCH, CODEGEN_COND_ALWAYS, label);
              CodeGenEmitLabelRef(CODEGEN_LOAD, 0, label, 0);
          }, {}},
+        // The references one at a time: in the case above either of the two is enough to fail the
+        // build, so it cannot show that both are noticed.
+        {"a branch to a label never appended", [] {
+             CodeGenEmitBranch(CODEGEN_BRANCH, CODEGEN_COND_ALWAYS, CodeGenNewLabel(0));
+         }, {}},
+        {"a load from a label never appended", [] {
+             CodeGenEmitLabelRef(CODEGEN_LOAD, 0, CodeGenNewLabel(0), 0);
+         }, {}},
+        {"the address of a label never appended", [] {
+             CodeGenEmitLabelRef(CODEGEN_MOV, 0, CodeGenNewLabel(0), 0);
+         }, {}},
         {"a null item", [] {
              // The MOV is valid by itself. It is there to show that one bad append spoils the
              // whole program, not just the item concerned.
@@ -159,12 +195,12 @@
          }, {0xE19100B0}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> built = Build(c.Emit);
-        EXPECT_EQ(built, c.Words) << c.Name;
-        // An empty result alone does not show what the buffer reports, so the size is checked as
-        // well: after a failure it must be 0.
+        // Rejected cases often follow one another, so each of them starts from a buffer that holds
+        // code again. Otherwise the size would be 0 before the build.
         if (c.Words.empty()) {
-            EXPECT_EQ(Buffer.Size, 0u) << c.Name;
+            ExpectRejected(c.Emit, c.Name);
+        } else {
+            EXPECT_EQ(Build(c.Emit), c.Words) << c.Name;
         }
     }
 }
@@ -557,32 +593,65 @@
     host::CodeMemFailAllocations(0);
     EXPECT_EQ(Buffer.Size, 0u);
     EXPECT_EQ(Alloc.LowMemoryCalls, 2);
+
+    // That buffer was empty before the build. This one holds a routine, and 129 words do not fit
+    // into its 512 bytes, so the build needs a new block and must not leave the old size behind
+    // when it gets none.
+    ASSERT_NO_FATAL_FAILURE(BuildKnownRoutine());
+    ASSERT_EQ(Buffer.Capacity, 512u);
+    auto large = [&] {
+        for (int i = 0; i < 129; ++i)
+            nop();
+    };
+    Alloc.LowMemoryCalls = 0;
+    Alloc.LowMemoryRetries = 1;
+    host::CodeMemFailAllocations(3);
+    EXPECT_TRUE(Build(large).empty());
+    host::CodeMemFailAllocations(0);
+    EXPECT_EQ(Buffer.Size, 0u);
+    EXPECT_EQ(Alloc.LowMemoryCalls, 2);
+    // The same program builds as soon as there is memory for it.
+    Build(large);
+    EXPECT_EQ(Buffer.Size, 516u);
 }
 
 // Moves the point of failure one allocation further each round. The emitters go on being called
 // after a failure, so they have to cope with items that could not be created, and the build must
 // still report no code.
 TEST_F(CodeGenItemsTest, AllocationFailuresFailTheBuild) {
+    const uint8_t block[8] = {};
+    auto emit = [&] {
+        CodeGenEmitImm(CODEGEN_MOV, 0, kNone, 1);
+        CodeGenAppend(CodeGenNewItem(block, 8, kNone, kNone, kNone, 0, 0));
+        CodeGenEmitImm(CODEGEN_MOV, 0, kNone, 2);
+    };
+    // The program itself is valid, so the failures below come from the allocations alone.
+    const std::vector<uint32_t> expected{0xE3A00001, 0, 0, 0xE3A00002};
+    EXPECT_EQ(Build(emit), expected);
     for (int allowed = 0; allowed < 4; ++allowed) {
+        ASSERT_NO_FATAL_FAILURE(BuildKnownRoutine()) << allowed;
         CodeGenBegin(&Buffer);
         // Set after CodeGenBegin so that the failure falls on the items or the build, and lifted
         // again at the end of the round.
         Alloc.FailAfter = allowed;
-        const uint8_t block[8] = {};
-        CodeGenEmitImm(CODEGEN_MOV, 0, kNone, 1);
-        CodeGenAppend(CodeGenNewItem(block, 8, kNone, kNone, kNone, 0, 0));
-        CodeGenEmitImm(CODEGEN_MOV, 0, kNone, 2);
+        emit();
         CodeGenBuild(&Buffer);
         EXPECT_EQ(Buffer.Size, 0u) << allowed;
         Alloc.FailAfter = -1;
     }
+    // The failed rounds leave nothing behind that would spoil a later build.
+    EXPECT_EQ(Build(emit), expected);
 }
 
 TEST_F(CodeGenItemsTest, WithoutAllocatorNothingIsBuilt) {
+    auto mov = [] { CodeGenEmitImm(CODEGEN_MOV, 0, kNone, 1); };
     CodeBufferInit(&Buffer, nullptr);
-    EXPECT_TRUE(Build([] { CodeGenEmitImm(CODEGEN_MOV, 0, kNone, 1); }).empty());
-    // Puts the allocator back so that the buffer is usable again after the test.
+    EXPECT_TRUE(Build(mov).empty());
+    EXPECT_EQ(Buffer.Size, 0u);
+    // Puts the allocator back so that the buffer is usable again. The same program then builds,
+    // so the missing allocator was what stopped it.
     CodeBufferInit(&Buffer, &Alloc.Table);
+    EXPECT_EQ(Build(mov), (std::vector<uint32_t>{0xE3A00001}));
 }
 
 TEST_F(CodeGenItemsTest, OutOfRangeReferencesFailTheBuild) {
@@ -602,19 +671,25 @@
     };
     // [PC + 4092] reaches a label 4100 bytes on; one word more does not.
     EXPECT_FALSE(Build(farLabel(22, 4096)).empty());
-    EXPECT_TRUE(Build(farLabel(22, 4100)).empty());
+    ExpectRejected(farLabel(22, 4100), "LDR from PC + 4096");
     // ADR needs a rotated 8-bit offset: 1020 is one, 1028 is not.
     EXPECT_FALSE(Build(farLabel(13, 1024)).empty());
-    EXPECT_TRUE(Build(farLabel(13, 1032)).empty());
+    ExpectRejected(farLabel(13, 1032), "ADR of PC + 1028");
     // A reference from a word of another class.
-    EXPECT_TRUE(Build([] {
-        // The label is appended at once, so a missing label cannot be the cause of the failure.
-        // The word is a plain ADD, which has no field for the distance to a label.
-        CodeItem* label = CodeGenNewLabel(1);
-        CodeItem* item = CodeGenNewWordItem(0xE0810002, kNone, kNone, kNone, 0, 0);
-        item->Target = label;
-        CodeGenAppend(item);
-    }).empty());
+    auto addWord = [](bool withTarget) {
+        return [=] {
+            // The label is appended at once, so a missing label cannot be the cause of the
+            // failure. The word is a plain ADD, which has no field for the distance to a label.
+            CodeItem* label = CodeGenNewLabel(1);
+            CodeItem* item = CodeGenNewWordItem(0xE0810002, kNone, kNone, kNone, 0, 0);
+            if (withTarget)
+                item->Target = label;
+            CodeGenAppend(item);
+        };
+    };
+    // Without the target the same two items build, so the reference alone is what fails.
+    EXPECT_EQ(Build(addWord(false)), (std::vector<uint32_t>{0xE0810002}));
+    ExpectRejected(addWord(true), "ADD with a label as its target");
 }
 
 }  // namespace
